The vocoder has two processing routines: process, the reference, and processFast, which is meant to give the same bits. The vocoder tests here only ever call process, so processFast could drift in its silence gate, its fading or its off switch and this suite would still pass. Please have the existing behaviour checks cover both routines, reporting each routine separately. Also compare the two exactly, in output and in the filter and envelope state they leave behind, over several block sizes and several output level and envelope rate settings. No present check should be loosened.

The vocoder's header declares two routines with the same parameters. It calls process the reference statement of the arithmetic, and it says processFast gives the same bits with the bands side by side in three groups of four lanes. These tests reach the vocoder in two ways: through the helper run, whose loop calls v.process, and through one direct v->process call in DisabledLeavesOutputAndState. Neither ever reaches processFast.

That is a real gap, because the fast routine is the one more likely to go wrong. A lane-wise rewrite has to restate the silence gate, the envelope followers, the filter updates and the early exit for a vocoder that is off. A slip in any of these would leave this suite green.

There are two ways to cover it. One is a single test that runs both routines and compares them. The other is to run the existing behaviour checks against each routine. I want both, because they fail differently. A comparison says that the routines disagree, but not which property broke. A behaviour check such as SilentCarrierGivesNearZero names the property, but it tolerates small differences that the promise of identical bits rules out.

For the behaviour checks I use value-parameterised tests from GoogleTest, which the file already includes. A loop over the routines inside each test body would also work, but it would re-indent every body and report both routines under one test name. With a parameter, the bodies stay almost untouched and a failure carries the name of the routine in the test name.

The parameter is a small struct, Routine, that holds a name and a pointer to a member function. Both routines take an output pointer, two input pointers and a uint32_t frame count, and both return void, so one pointer type fits them. Two constants, kReference and kFast, hold the two choices, so the comparison test can name them directly.

The present run becomes runWith, which takes the routine and a block size that defaults to 256. The fixture VocoderRoutine then has its own run with the old argument list, which passes GetParam() on. The calls of run inside the five behaviour tests therefore read as they do now and still use 256-frame blocks. ConstructionAndBandTable stays a plain test, because it concerns init and not either routine.

DisabledLeavesOutputAndState needs one more change, because it calls process directly on an output prefilled with 0.75. That call must also go through the parameter. Otherwise the test would appear twice in the report while checking process both times. Once it does, a processFast that forgot to look at enabled would most likely overwrite some of the 0.75 values and fail there.

The comparison test checks equality without a tolerance, since the header promises the same bits and a tolerance would quietly accept less. For the output I report the index of the first sample that differs and expect it to equal the length. When a vector of 6000 floats mismatches, the position says much more than a dump of its first few elements. A NaN also counts as a difference, because it never compares equal to anything.

Comparing the output alone is not enough, because a routine could return the right samples for a block and still store slightly wrong state for the next one. So I also compare every analysis band and carrier band with memcmp, and every envLevel. VocoderBand consists of eight floats, so memcmp has no padding to trip over. It also covers the coefficients, which neither routine has any reason to alter.

Block size matters because state has to be loaded and stored at each call boundary. Today a 1000-frame input reaches process as three calls of 256 frames and one of 232. In the comparison I add blocks of 1, 37 and 255 frames. With 6000 frames and a block of 37, the helper makes 162 full calls and a last one of 6 frames. A block of 1 makes every sample cross a call boundary. Both vocoders always get the same block size, so the test rests only on the agreement of the routines and makes no separate claim that splitting the input differently is harmless.

The inputs also have to reach the silence gate. The comment above TinyInputCountsAsSilence puts that gate strictly inside plus or minus 1e-4. I overwrite a span of 600 modulator samples, and later 600 carrier samples, with 0.99e-4 on even indices and -1e-4 on odd ones. These values sit on the two sides of the boundary, so both routines must decide it the same way over and over while their filters hold live state.

Suppose, for example, that processFast gated samples up to and including 1e-4. The present tests never call it, so they would all pass. With the new checks, modulator sample 2000 is 0.99e-4 and is silent under either reading. Sample 2001 is -1e-4, which process keeps and the faulty routine would zero, so the analysis filters of the two vocoders part from there. The comparison should then fail. TinyInputCountsAsSilence, run with processFast, should fail as well, since its comment says that exactly 1e-4 must change the output.

The settings cases change outputLevel and envelopeRate away from the defaults of 0.4 and 0.1, because a fast routine with a constant baked in would agree with the reference only at those defaults. I keep the values moderate, since the aim is to show that both routines read the fields and not to probe extremes. The comparison also asserts that the reference output has a peak above zero, so that two silent outputs cannot pass as agreement.

One visible consequence is that the five behaviour tests get new full names, with the fixture VocoderRoutine and a suffix of process or processFast. Anyone who filters on the exact old names has to adjust the filter. The instantiation macro needs a reasonably recent GoogleTest, which the project probably has but which is worth confirming. The name generator returns a std::string, so the file includes that header itself. Nothing in the vocoder changes.

@@ -1,5 +1,6 @@
 // Vocoder: the band table, the silence gate, the dependence on the modulator only
-// for analysis, and the frozen state of a vocoder that is off.
+// for analysis, and the frozen state of a vocoder that is off. The checks on the sound run on
+// process and on processFast, and a further test compares the two exactly.
 #include "fx/vocoder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace doziveda {
@@ -38,13 +40,23 @@
     return v;
 }
 
-// The output starts at zero and is filled in 256-frame blocks. The modulator must be at least as
-// long as the carrier.
-std::vector<float> run(Vocoder& v, const std::vector<float>& carrier, const std::vector<float>& modulator) {
+// One of the two processing routines, with the name a test reports for it.
+struct Routine {
+    const char* name;
+    void (Vocoder::*process)(float* out, const float* carrier, const float* modulator, uint32_t frames);
+};
+
+const Routine kReference = {"process", &Vocoder::process};
+const Routine kFast = {"processFast", &Vocoder::processFast};
+
+// The output starts at zero and is filled in blocks of the given number of frames. The modulator
+// must be at least as long as the carrier.
+std::vector<float> runWith(const Routine& routine, Vocoder& v, const std::vector<float>& carrier,
+                           const std::vector<float>& modulator, size_t block = 256) {
     std::vector<float> out(carrier.size(), 0.0f);
-    for (size_t at = 0; at < out.size(); at += 256) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(256, out.size() - at));
-        v.process(out.data() + at, carrier.data() + at, modulator.data() + at, n);
+    for (size_t at = 0; at < out.size(); at += block) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, out.size() - at));
+        (v.*routine.process)(out.data() + at, carrier.data() + at, modulator.data() + at, n);
     }
     return out;
 }
@@ -55,6 +67,31 @@
     for (size_t i = from; i < v.size(); ++i) p = std::max(p, std::fabs(v[i]));
     return p;
 }
+
+// The index of the first sample that differs, or the length if there is none. A NaN differs from
+// everything.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Both filter banks are compared bit for bit, coefficients included.
+void expectSameState(const Vocoder& a, const Vocoder& b) {
+    for (int k = 0; k < Vocoder::kBands; ++k) {
+        EXPECT_EQ(std::memcmp(&a.analysisBands[k], &b.analysisBands[k], sizeof(VocoderBand)), 0) << "analysis band " << k;
+        EXPECT_EQ(std::memcmp(&a.carrierBands[k], &b.carrierBands[k], sizeof(VocoderBand)), 0) << "carrier band " << k;
+        EXPECT_EQ(a.envelopes[k].envLevel, b.envelopes[k].envLevel) << "envelope " << k;
+    }
+}
+
+// Tests of this fixture run once with each routine.
+class VocoderRoutine : public ::testing::TestWithParam<Routine> {
+protected:
+    std::vector<float> run(Vocoder& v, const std::vector<float>& carrier, const std::vector<float>& modulator) {
+        return runWith(GetParam(), v, carrier, modulator);
+    }
+};
 
 // Bands 0 to 3 lie 1680 Hz apart from 150 Hz. From band 4 on, each band is 1.23 times the one
 // before (600 * 1.23 = 738). The envelope coefficient steps down, from 0.01 through 0.008 and
@@ -87,7 +124,7 @@
 
 // Samples strictly inside +-1e-4 count as silence, on either input: a vocoder fed
 // them matches, bit for bit, a twin fed zeros.
-TEST(Vocoder, TinyInputCountsAsSilence) {
+TEST_P(VocoderRoutine, TinyInputCountsAsSilence) {
     // A gate that is strictly inside lets 0.99e-4 through as silence. Exactly 1e-4 and 0.01 must
     // change the output. Both twins first get the same 1024 frames, so the gate is tested with
     // live filter state rather than a cleared one.
@@ -121,7 +158,7 @@
 // The loud peak is taken over the second half of 8192 frames. After 60000 frames of a zero
 // modulator, the last 1000 frames must fall below a millionth of it, and every envelope below
 // 1e-6.
-TEST(Vocoder, SilentModulatorFadesTheOutput) {
+TEST_P(VocoderRoutine, SilentModulatorFadesTheOutput) {
     auto v = makeVocoder();
     const float loud = peak(run(*v, saw(8192), noise(8192)), 4096);
     ASSERT_GT(loud, 0.01f);
@@ -130,14 +167,14 @@
     for (const VocoderEnvelope& e : v->envelopes) EXPECT_LT(e.envLevel, 1e-6f);
 }
 
-TEST(Vocoder, SilentCarrierGivesNearZero) {
+TEST_P(VocoderRoutine, SilentCarrierGivesNearZero) {
     auto v = makeVocoder();
     // Even with a noisy modulator, a zero carrier must give nothing above 1e-15.
     EXPECT_LT(peak(run(*v, std::vector<float>(8192, 0.0f), noise(8192))), 1e-15f);
 }
 
 // Only the modulator is analysed: swapping the inputs changes the result.
-TEST(Vocoder, SwappingCarrierAndModulatorChangesTheResult) {
+TEST_P(VocoderRoutine, SwappingCarrierAndModulatorChangesTheResult) {
     auto a = makeVocoder();
     auto b = makeVocoder();
     const std::vector<float> x = saw(4096), y = noise(4096);
@@ -149,7 +186,7 @@
     EXPECT_GT(largestDifference, 0.01f);
 }
 
-TEST(Vocoder, DisabledLeavesOutputAndState) {
+TEST_P(VocoderRoutine, DisabledLeavesOutputAndState) {
     auto v = makeVocoder();
     run(*v, saw(1000), noise(1000));
     const float envelope = v->envelopes[2].envLevel;
@@ -159,11 +196,42 @@
     // passing an input through.
     std::vector<float> out(256, 0.75f);
     const std::vector<float> c = saw(256), m = noise(256);
-    v->process(out.data(), c.data(), m.data(), 256);
+    ((*v).*GetParam().process)(out.data(), c.data(), m.data(), 256);
     EXPECT_EQ(out, std::vector<float>(256, 0.75f));
     EXPECT_EQ(v->envelopes[2].envLevel, envelope);
     EXPECT_EQ(v->carrierBands[5].low1, low);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRoutines, VocoderRoutine, ::testing::Values(kReference, kFast),
+                         [](const ::testing::TestParamInfo<Routine>& info) { return std::string(info.param.name); });
+
+// processFast promises the bits of process, so there is no tolerance, neither in the output nor in
+// the state left behind. Both vocoders of a case get the same block size and settings.
+TEST(Vocoder, FastRoutineMatchesTheReference) {
+    struct Case {
+        size_t block;
+        float outputLevel;
+        float envelopeRate;
+    };
+    const Case cases[] = {{256, 0.4f, 0.1f}, {1, 0.4f, 0.1f}, {37, 0.4f, 0.1f}, {255, 1.0f, 0.2f}, {256, 0.1f, 0.05f}};
+    std::vector<float> carrier = saw(6000), modulator = noise(6000);
+    // Both sides of the silence gate's edge, first on the modulator and then on the carrier.
+    for (size_t i = 2000; i < 2600; ++i) modulator[i] = (i % 2 == 0 ? 0.99e-4f : -1e-4f);
+    for (size_t i = 3000; i < 3600; ++i) carrier[i] = (i % 2 == 0 ? 0.99e-4f : -1e-4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block " << c.block << " level " << c.outputLevel << " rate " << c.envelopeRate);
+        auto reference = makeVocoder();
+        auto fast = makeVocoder();
+        reference->outputLevel = fast->outputLevel = c.outputLevel;
+        reference->envelopeRate = fast->envelopeRate = c.envelopeRate;
+        const std::vector<float> expected = runWith(kReference, *reference, carrier, modulator, c.block);
+        const std::vector<float> actual = runWith(kFast, *fast, carrier, modulator, c.block);
+        // Two silent outputs would agree without showing anything.
+        EXPECT_GT(peak(expected), 0.0f);
+        EXPECT_EQ(firstDifference(expected, actual), expected.size());
+        expectSameState(*reference, *fast);
+    }
+}
+
 }  // namespace
 }  // namespace doziveda
